The track media check passes tracks with files the game would fail on. A model counts as good once its own file reads, so a damaged level-of-detail file beside it goes unnoticed, although the check promises to include those. The listing also leaves out the normal and specular maps of statues and start gates, and the track map.

Please have a model fail when one of its `_lod0` to `_lod20` files with the same extension exists but is damaged, with a reason for that file. List the maps next to their owner's other files and the track map last, labelled accordingly.

The model half of `media_ref_check` makes a `MessageMark`, calls `model_read` on the name, frees the model and returns true. `model_read` is declared to read one file and nothing else. The game loads models through `model_load`, which also reads the level-of-detail files found by name. The header of this check says level-of-detail files are included, so the promise is there and the code does not keep it.

The listing has a similar gap. For a start gate and for a statue, `track_media_refs` adds the model and the texture and moves on. `SceneryObject` also has `normal_map` and `specular_map`, which are set when track loading looked for such maps and found them. `Track` has `map_texture`, which is null when the track has no map picture. None of these three reaches `add`, so a damaged one is never decoded by the checker.

Take a model named `@tree.jm` whose own file is fine, with a truncated `@tree_lod6.jm` beside it. Today `model_read` succeeds on `@tree.jm`, so the result is true and `reason` is empty. With the new code `@tree.jm` passes first, and then the numbered names are tried in turn. Number 6 opens, `model_read` rejects it, and the result is false with the message `model_read` showed for `@tree_lod6.jm` as the reason.

The header offers `model_lod_names`, which finds the variants in the file layer's name list. I would prefer it, but `media_ref_check` receives only an `ImageReader`, and its signature has to stay because the track tool and the tests call it with exactly those arguments. Setting up a `ModelCache` and calling `model_load` has the same problem: with a null name list it probably finds no variants. What I do have is the reader, so I build each candidate name and ask the reader whether it opens.

Probing needs a bound on the number. A variant numbered n switches at a distance of 2^n, and `Lighting` limits `far_plane` to 1048576 ft, which is 2^20. A variant numbered above 20 would therefore switch beyond anything a track can draw, leaving aside the scale and bias settings that `model_pick_lod` takes. So I try 0 to 20 inclusive, which is 21 names per model. Most of them will not exist, and an open that fails is the ordinary answer there, not a fault.

The candidate name follows the rule that `model_lod_names` documents: the name up to its last dot, then `_lod` and the number. I append the model's own extension, so `@tree.jm` gives `@tree_lod0.jm` and so on. A name without a dot has no such stem, so it gets no variants and passes on its own file alone. A name that would not fit in `IMAGE_NAME_SIZE` ends the loop, because a longer number cannot make it fit.

Whether a variant is absent or damaged must stay distinct. `model_read` returns null in both cases, so calling it blindly would make every model without variants fail. I therefore open the file through `reader.read` first, release the bytes, and only then run `model_read`. This reads an existing variant twice. Passing the bytes to `model_decode` would avoid that, but then I would have to compose the reason myself, while `model_read` already produces a message naming the file and the fault. For a checker, the uniform reason is worth the second read.

The mark has to be taken separately for each file. `MessageMark` remembers the write position when it is created and reports the line written there. A usable model may still show a warning, for example about too many bone influences. With one mark shared by the base model and its variants, a warning about `@tree.jm` would be reported as the reason that `@tree_lod6.jm` failed. Moving the model reading into its own function with its own mark avoids this, and the fallback text "no model" moves along with it.

For start gates, the maps are not in `StartGateSlot`; they are on the scenery object that `gate_object` refers to. If slot 3 has `gate_object` 7 and object 7 has a normal map `@gate_norm.png`, today that name is missing from the list. Afterwards it appears as "normal map of start gate 3". The index is -1 when no object was placed, so I check it against both ends of the object range before using it. This needs `s` before the gate loop, so its declaration moves up beside `ter`.

The statue loop runs over all scenery objects, so it will meet object 7 again if that object has been entered for a gate. The name is then already listed as a picture, and `add` drops repeats of the same kind, so the gate's label stays. A null map is also dropped by `add`, which means a track loaded without normal mapping gains no map entries. The longest new label, "specular map of start gate 159", has 30 characters and fits the 48 bytes of `what`.

I considered putting all the new names at the end of the list, which would keep the position of every existing entry. I decided against that for the object maps, because someone reading the tool's output wants the files of statue 12 together. The cost is that later entries shift, and a picture used both as a statue's map and by something later in the walk takes the map's label. The callers loop over the entries, so a shift should not matter to them. The track map belongs to nothing else and goes last.

A test should use an in-memory reader with a good model and no variants, which must pass with an empty reason. Adding a damaged `_lod6` file must then give false and a reason that names it, and `_lod0` and `_lod20` should be covered because they are the ends of the range. For the listing, a hand-filled `Track` with one gate object, one statue with both maps and a `map_texture` would pin down the labels and the order. The same track with null maps should give just the models and textures.

@@ -1,4 +1,5 @@
-// Listing what a track names and reading each file as the game would.
+// Listing what a track names and reading each file as the game would, a model together with the
+// level-of-detail files beside it.
 #include "render/media_check.h"
 
 #include "files/log.h"
@@ -41,6 +42,48 @@
     }
 };
 
+// The highest number tried for a level-of-detail file. File n switches at a distance of 2^n, and
+// no track can set its far plane beyond 2^20 ft.
+constexpr int LOD_NUMBER_MAX = 20;
+
+// Whether the reader opens the file, whatever it holds.
+bool file_opens(const ImageReader &reader, const char *name) {
+    ImageBytes bytes = {nullptr, 0};
+    if (!reader.read(reader.context, name, bytes)) return false;
+    image_bytes_free(bytes);
+    return true;
+}
+
+// Reads one model file. model_read shows its own failure message, and the mark turns that message
+// into the reason. Each file has its own mark, so a warning about one is not blamed on the next.
+bool model_file_check(const ImageReader &reader, const char *name, char *reason, size_t size) {
+    MessageMark mark;
+    Model *m = model_read(reader, name);
+    if (m) {
+        model_free(m);
+        return true;
+    }
+    mark.reason(reason, size);
+    if (size && !reason[0]) std::snprintf(reason, size, "no model");
+    return false;
+}
+
+// Reads the level-of-detail files of a model, "tree_lod6.jm" for "tree.jm". The reader cannot list
+// files, so every number is tried; one that does not open is simply not there.
+bool model_lods_check(const ImageReader &reader, const char *name, char *reason, size_t size) {
+    const char *dot = std::strrchr(name, '.');
+    if (!dot) return true;
+    for (int number = 0; number <= LOD_NUMBER_MAX; number++) {
+        char lod[IMAGE_NAME_SIZE];
+        int length = std::snprintf(lod, sizeof lod, "%.*s_lod%d%s", (int)(dot - name), name, number, dot);
+        // Higher numbers only make the name longer.
+        if (length < 0 || length >= (int)sizeof lod) break;
+        if (!file_opens(reader, lod)) continue;
+        if (!model_file_check(reader, lod, reason, size)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks the track in a fixed order. Because add drops duplicates and stops at max, a name shared
@@ -48,6 +91,7 @@
 int track_media_refs(const Track &t, MediaRef *out, int max) {
     int n = 0;
     const Terrain &ter = t.terrain;
+    const Scenery &s = t.scenery;
     for (int s = 0; s < ter.surface_count; s++) {
         add(out, max, n, "surface", s, ter.surfaces[s].texture, false);
         // Roost slots end at the first one of kind 0.
@@ -58,11 +102,17 @@
     for (int k = 0; k < t.gates.slot_count; k++) {
         add(out, max, n, "start gate", k, t.gates.slots[k].model, true);
         add(out, max, n, "start gate", k, t.gates.slots[k].texture, false);
+        // The maps are kept with the scenery object placed for the slot, if there is one.
+        const int object = t.gates.slots[k].gate_object;
+        if (object < 0 || object >= s.object_count) continue;
+        add(out, max, n, "normal map of start gate", k, s.objects[object].normal_map, false);
+        add(out, max, n, "specular map of start gate", k, s.objects[object].specular_map, false);
     }
-    const Scenery &s = t.scenery;
     for (int k = 0; k < s.object_count; k++) {
         add(out, max, n, "statue", k, s.objects[k].model, true);
         add(out, max, n, "statue", k, s.objects[k].texture, false);
+        add(out, max, n, "normal map of statue", k, s.objects[k].normal_map, false);
+        add(out, max, n, "specular map of statue", k, s.objects[k].specular_map, false);
     }
     for (int k = 0; k < s.billboard_count; k++) add(out, max, n, "billboard", k, s.billboards[k].texture, false);
     const Flagger *named[2] = {s.has_start_flagger ? &s.start_flagger : nullptr,
@@ -79,24 +129,17 @@
     for (int f = 0; f < s.lighting.flare_count; f++)
         for (int k = 0; k < s.lighting.flares[f].element_count; k++)
             add(out, max, n, "flare", f, s.lighting.flares[f].elements[k].texture, false);
+    add(out, max, n, "track map", -1, t.map_texture, false);
     return n;
 }
 
 bool media_ref_check(const ImageReader &reader, const MediaRef &r, char *reason, size_t size) {
     // reason starts empty, so a passing check leaves it empty.
     if (size) reason[0] = 0;
-    MessageMark mark;
-    // model_read shows its own failure message, and the mark turns that message into the reason.
-    if (r.model) {
-        Model *m = model_read(reader, r.name);
-        if (m) {
-            model_free(m);
-            return true;
-        }
-        mark.reason(reason, size);
-        if (size && !reason[0]) std::snprintf(reason, size, "no model");
-        return false;
-    }
+    // A model is good when its own file and every level-of-detail file found beside it are.
+    if (r.model)
+        return model_file_check(reader, r.name, reason, size) &&
+               model_lods_check(reader, r.name, reason, size);
     // Each picture check uses a fresh store, so no cache or link table carries over between
     // checks; verbosity 1 makes an unreadable file report itself.
     ImageStore *store = (ImageStore *)mem_alloc(sizeof(ImageStore));
